The exhaustive parser test compares only the reading of a single cell with the reference. parseWholeNumber, which reads a text of any length by the same notation, is not compared there, so a slip in how it accepts or values a text could pass this test unnoticed. Compare it with the reference over the same short texts in every context the test uses, and add contexts well beyond 12 characters: long digit runs, many leading zeros and a long fraction. Also check the reference's own whole reading on texts whose meaning is known, so that agreement means something.

The header comment of this test promises a comparison with the reference for acceptance, value and flag. The flag belongs to parsenumber, which takes dataerror by reference. The same header, core/parsenumber.h, also declares parseWholeNumber, which returns a std::optional<float> and has no flag at all. Nothing in the test's present description covers that second function, although it promises the same notation for texts longer than a cell.

The need comes from what differs between the two functions. A cell text is limited to 12 characters, so anything longer is simply rejected, whatever it contains. For parseWholeNumber the long texts are the very reason it exists: it has to read them to the end and value them correctly. A mistake that shows only after the twelfth character, such as a digit that is dropped, cannot be found through the cell reading.

The reference is already prepared for this. reference::readWhole reads a text of any length by the grammar, and reference::readCell is the same reading with the 12-character limit in front. I can therefore compare parseWholeNumber with readWhole directly and need no second grammar, nor any change outside this test.

I add the comparison as a second TEST_P on the ParseExhaustive fixture. The instantiation then gives it every variant, so both functions meet the same short texts in the same contexts. A separate fixture with its own list of variants would also work, but then the two lists could drift apart. Sharing the fixture also means that parsenumber sees the new long variants, where the reference rejects every text because of its length. That is a cheap extra check of the limit, since readCell returns before it uses a regular expression.

The existing contexts are short. DigitsInFrontTo12 fills up to 12 characters exactly, so its longest digit run has 12 digits. I add three contexts. DigitsInFrontTo24 does the same with 24 characters, ZerosInFrontTo20 pads with zeros up to 20 characters, and FractionInFront puts 0,1234567890123456 before the short text. The zeros matter because a reader that counts leading zeros towards a digit limit would lose the value behind them. The fraction matters because most of its digits stand after the point.

Take the short text "7". DigitsInFrontTo12 makes 123456789017 of it, which fits a cell. ZerosInFrontTo20 makes nineteen zeros followed by 7. parsenumber has to reject that text, because it has 20 characters, while parseWholeNumber has to return 7. At present the test neither builds this text nor calls parseWholeNumber, so a wrong answer to it would go unnoticed here. With the new test, an empty optional or any other value is recorded as a mismatch.

The short text "E-9" shows the same for an exponent. DigitsInFrontTo12 turns it into 123456789E-9, about 0.123. DigitsInFrontTo24 turns it into 21 digits followed by E-9, about 1.23e11, so the exponent has to be applied to a mantissa that is far longer than a float can hold. In the fraction context, the short text ",5" adds a second point, and both readings must reject the result. Long contexts thus exercise rejection as well as values.

The condition follows the shape of the result. When the reference accepts, the optional must hold a value equal to the reference's value; when it rejects, the optional must be empty. It would be wrong to use value_or(0) for the decision, because a rejected text would then look the same as an accepted zero such as ".". I use value_or(0) only to print the mismatch line, where the word "accepts" or "rejects" stands beside the number.

Both tests end with the same two checks: the number of visited texts is 168421, and the list of mismatches is empty, with the list as the failure message. I move these into a helper, expectAgreement, rather than copy them. The count stays important for the new test too, because a loop that visits too few texts could agree perfectly and prove little. The helper's expectations are non-fatal, as they are now, so one failing check does not hide the other. The only difference is that a failure now points at the helper's line, but googletest still names the test and the variant.

The reference also deserves a check of its own for long texts. The known texts include rejected ones such as "\xc2\xb5", and they go through the cell reading, so they say nothing about long texts that are accepted. I add a small suite for readWhole that uses the same Known rows. It includes 1234567890123, which must now be accepted with its value, a number with blanks between its groups, and 10000000000000000E-16, which is exactly 1. The value of 1000000000000E30 is 1e42, which exceeds a float and must be rejected. A second point, a blank before the exponent letter and a character outside ASCII must also be rejected when they come late in the text.

For the values in these rows I rely on the float literals being rounded to the nearest float, just as strtof rounds in the reference. I do not add a text that lies exactly halfway between two floats. The comment on parseWholeNumber promises the same notation and a value that fits a float, but unlike the comment on parsenumber it does not spell out nearest rounding. I want the new contexts to rest on what is stated.

The price is running time. The new test applies the reference's regular expressions to every text in every variant, including the long ones, so this program will take noticeably longer. I keep the added contexts to three for that reason. I also include <optional> directly, since the test now names that type itself. Whether parseWholeNumber agrees everywhere still has to be confirmed by running the test, although its declared contract says that it should.

@@ -1,7 +1,8 @@
 // Every text of up to four characters over the notation's alphabet and two letters, compared
 // with the reference reading written from the grammar: acceptance, value and flag. Each variant
 // puts the short texts into a longer context, so that the 12-character limit and long digit runs
-// are met too.
+// are met too. The reading of whole texts, which has no length limit and no flag, is compared over
+// the same texts.
 
 #include "core/parsenumber.h"
 #include "tests/common/parsereference.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +67,24 @@
     // Long digit runs, so that values need all of a float's precision.
     {"DigitsInFrontTo12",
      [](const std::string& t) { return std::string("123456789012").substr(0, 12 - t.size()) + t; }},
+    // Far too long for a cell, but not for a whole text: more digits than a float can hold,
+    // zeros that must not use up any digit limit, and digits after the point.
+    {"DigitsInFrontTo24",
+     [](const std::string& t) {
+         return std::string("123456789012345678901234").substr(0, 24 - t.size()) + t;
+     }},
+    {"ZerosInFrontTo20", [](const std::string& t) { return padded(t, '0', 20); }},
+    {"FractionInFront", [](const std::string& t) { return "0,1234567890123456" + t; }},
 };
+
+// Checks that every text was visited and that none of them was read differently.
+void expectAgreement(std::size_t texts, const std::vector<std::string>& mismatches) {
+    EXPECT_EQ(texts, 168421u); // 20^0 + 20^1 + ... + 20^4
+    std::string report;
+    for (const std::string& line : mismatches)
+        report += line + '\n';
+    EXPECT_TRUE(mismatches.empty()) << report;
+}
 
 class ParseExhaustive : public testing::TestWithParam<Variant> {};
 
@@ -92,11 +111,28 @@
             }
         }
     });
-    EXPECT_EQ(texts, 168421u); // 20^0 + 20^1 + ... + 20^4
-    std::string report;
-    for (const std::string& line : mismatches)
-        report += line + '\n';
-    EXPECT_TRUE(mismatches.empty()) << report;
+    expectAgreement(texts, mismatches);
+}
+
+TEST_P(ParseExhaustive, WholeTextAgreesWithReferenceReading) {
+    const Variant& variant = GetParam();
+    std::size_t texts = 0;
+    std::vector<std::string> mismatches;
+    everytext([&](const std::string& shorttext) {
+        const std::string text = variant.wrap(shorttext);
+        ++texts;
+        const reference::Reading want = reference::readWhole(text);
+        const std::optional<float> got = parseWholeNumber(text);
+        const bool ok = want.accepted ? got && *got == want.value : !got;
+        if (!ok && mismatches.size() < 20) {
+            char line[160];
+            std::snprintf(line, sizeof line, "\"%s\": got %s %.9g; reference %s %.9g", text.c_str(),
+                          got ? "accepts" : "rejects", double(got.value_or(0)),
+                          want.accepted ? "accepts" : "rejects", double(want.value));
+            mismatches.emplace_back(line);
+        }
+    });
+    expectAgreement(texts, mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShortTexts, ParseExhaustive, testing::ValuesIn(variants),
@@ -138,5 +174,25 @@
                     Known{"1E39", false, 0}, Known{"-4E38", false, 0},
                     Known{"\xc2\xb5", false, 0}));
 
+// The same for the reference's reading of whole texts, mostly longer than a cell.
+class ReferenceWholeReading : public testing::TestWithParam<Known> {};
+
+TEST_P(ReferenceWholeReading, ReadsKnownTexts) {
+    const Known& row = GetParam();
+    const reference::Reading got = reference::readWhole(row.text);
+    EXPECT_EQ(got.accepted, row.accepted);
+    EXPECT_EQ(got.value, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, ReferenceWholeReading,
+    testing::Values(Known{"12,5", true, 12.5f}, Known{"1234567890123", true, 1234567890123.0f},
+                    Known{"1 000 000 000 000", true, 1e12f},
+                    Known{"0,0000000000125", true, 1.25e-11f},
+                    Known{"10000000000000000E-16", true, 1.0f},
+                    Known{"1000000000000E30", false, 0}, Known{"1234567890,12.3", false, 0},
+                    Known{"12345678901 E5", false, 0},
+                    Known{"1234567890123\xc2\xb5", false, 0}));
+
 } // namespace
 } // namespace calibrix
